The tests for the derived switches do not show which table an answer comes from. The shop, daily reward and spin wheel tables are all filled or all empty in every row, so a daily reward answer read from the spin wheel's table would pass. IsFeatureOn is also hardly checked for switches that have no table, or for settings loaded from a file. Make the tests prove that each derived feature follows its own table, that the other known switch types follow the switch list whatever the tables hold, and that loaded settings answer the same way.

DerivedSwitches is meant to show that a shop or reward feature is answered from its table and not from the switch list. It does separate those two sources, because listedValue and tableFilled are opposite in the rows. What it does not separate is one table from another. When tableFilled is true, the body fills shopItems and both rewardCurrencies lists together, and when it is false, all three stay empty.

This matters because the likeliest mistake in a query like IsFeatureOn is a copied branch that names the wrong member. Suppose DAILY_REWARD looked at spinWheelSetting.rewardCurrencies. In the row DAILY_REWARD, true, false, every table is empty now, so the wrong branch answers false, as expected. In the row DAILY_REWARD, false, true, every table is filled, so it answers true, again as expected. Both rows pass with the wrong code.

The rows already carry what is needed, so I only change the meaning of tableFilled. It now speaks of the table of the tested type, and the other two tables get the opposite content. The condition (table == c.type) == c.tableFilled expresses this: the type's own table is filled when the flag is true, and the others are filled when it is false.

With that, the row DAILY_REWARD, true, false leaves the daily table empty and fills the shop and the spin wheel. The mistaken branch would answer true where false is expected. The row DAILY_REWARD, false, true fills the daily table alone, and the mistaken branch would answer false where true is expected. Both rows now catch the mix-up, and the same holds for SHOP and SPIN_WHEEL.

I considered adding a third flag for the other tables, which would allow rows where all three are filled. Such rows are the weak ones, though, since they cannot tell the tables apart, and the reader would have to work out which combinations mean something. Keeping two flags leaves the existing rows as they are and makes both rows of a type stricter.

Filling a single table needs a small helper, fillTable, which takes the settings and a type. It uses the same one-entry contents as the present body, including the category whose item list is empty, so what counts as content does not change. For a type without a table it calls FAIL, because silently doing nothing would turn a badly written case into one that proves less than it claims.

The other half of the rule is that types without a table follow the switch list. The header of GameSettings documents this for every type besides SHOP, DAILY_REWARD and SPIN_WHEEL, so it is a promise worth testing. I add a parameterised suite, ListedSwitches, over the ten remaining enumerators. An implementation that sent one of them to a table by accident would fail there.

That suite uses the same idea of opposite sources. When the list says on, the tables stay empty, and when the list says off, all three are filled. For RATE listed as off, IsFeatureOn must answer false although the shop and both reward tables have content. For RATE listed as on, it must answer true with nothing in any table. Running all four combinations would add only cases where list and tables agree, and those reveal nothing about the source.

I name these cases from EnumNames, whose array is indexed by enumerator value. A failure then shows RATE or IAP in the test's name instead of a bare position in the list. The names consist of capital letters and underscores, so they can be used in a test name, and each type occurs once, so they are unique.

Settings that come from a file deserve the same questions, since that is how a record normally gets its tables. The large file test ends after asking IsSwitcherOn about DEBUG, LIST and CATEGORY. Its record has spin wheel rewards, and its switch list does not contain the reward types, so DAILY_REWARD and SPIN_WHEEL should be on as features while IsSwitcherOn still answers false for them. The file gives no shop, so SHOP stays off. For the empty object, all three derived features must be off after Init.

A second file turns the situation round. It names one shop category, an empty daily reward list, and switches that say SHOP is off and SPIN_WHEEL is on. The expected answers are SHOP on and both reward features off, with IsSwitcherOn still repeating the list. The category gives only a name, which is enough because missing keys keep their defaults. The empty list also pins down that writing a table's key into the file is not the same as filling the table.

The test for a repeated switch type gets the matching IsFeatureOn checks. LIST comes before the error and is on, DEBUG keeps its first value, and RATE is off because Init stops before reaching it. If the feature query ever read switchers directly instead of the table that Init builds, RATE would come out as on, and these checks would notice. I leave out tables that hold only special items, because I find no clear statement of whether those count as content, and a test should not settle that by guessing.

@@ -59,6 +59,12 @@
   EXPECT_TRUE(settings->spreadHostZhUrl.empty() && settings->spreadHostEnUrl.empty());
   EXPECT_TRUE(settings->gameCategory.empty());
   EXPECT_FALSE(settings->confirmUnlockLevelScreenTemplate);
+
+  // Without tables in the file there is no shop and no reward to offer.
+  settings->Init();
+  EXPECT_FALSE(settings->IsFeatureOn(SwitcherType::SHOP));
+  EXPECT_FALSE(settings->IsFeatureOn(SwitcherType::DAILY_REWARD));
+  EXPECT_FALSE(settings->IsFeatureOn(SwitcherType::SPIN_WHEEL));
 }
 
 // Reads the shipped file as plain JSON, so the texts are checked just as they are written there.
@@ -118,6 +124,29 @@
   EXPECT_TRUE(settings->IsSwitcherOn(SwitcherType::LIST));
   // CATEGORY is not in the list, and an unlisted type counts as off.
   EXPECT_FALSE(settings->IsSwitcherOn(SwitcherType::CATEGORY));
+  // The file fills both reward tables and names no shop. The reward types are not in the switch
+  // list, which matters to IsSwitcherOn alone.
+  EXPECT_TRUE(settings->IsFeatureOn(SwitcherType::DAILY_REWARD));
+  EXPECT_TRUE(settings->IsFeatureOn(SwitcherType::SPIN_WHEEL));
+  EXPECT_FALSE(settings->IsFeatureOn(SwitcherType::SHOP));
+  EXPECT_FALSE(settings->IsSwitcherOn(SwitcherType::DAILY_REWARD));
+  EXPECT_FALSE(settings->IsSwitcherOn(SwitcherType::SPIN_WHEEL));
+}
+
+// The switch list of this file contradicts its tables. An empty reward list is the same as none.
+TEST_F(GameSettingsFile, LoadedTablesDecideTheirFeaturesAgainstTheSwitchList) {
+  auto settings = load(R"({
+    "switchers": [{"type": "SHOP", "value": false}, {"type": "SPIN_WHEEL", "value": true}],
+    "shopItems": [{"name": "skins"}],
+    "dailyRewardSetting": {"rewardCurrencies": []}
+  })");
+  ASSERT_TRUE(settings);
+  settings->Init();
+  EXPECT_TRUE(settings->IsFeatureOn(SwitcherType::SHOP));
+  EXPECT_FALSE(settings->IsFeatureOn(SwitcherType::SPIN_WHEEL));
+  EXPECT_FALSE(settings->IsFeatureOn(SwitcherType::DAILY_REWARD));
+  EXPECT_FALSE(settings->IsSwitcherOn(SwitcherType::SHOP));
+  EXPECT_TRUE(settings->IsSwitcherOn(SwitcherType::SPIN_WHEEL));
 }
 
 // One bad value anywhere costs the whole record; no half-filled settings come back. The message
@@ -200,6 +229,10 @@
   EXPECT_TRUE(settings.IsSwitcherOn(SwitcherType::LIST));
   EXPECT_FALSE(settings.IsSwitcherOn(SwitcherType::DEBUG));  // the first DEBUG entry stays
   EXPECT_FALSE(settings.IsSwitcherOn(SwitcherType::RATE));   // never reached
+  // None of the three has a table, so the feature query gives the same answers.
+  EXPECT_TRUE(settings.IsFeatureOn(SwitcherType::LIST));
+  EXPECT_FALSE(settings.IsFeatureOn(SwitcherType::DEBUG));
+  EXPECT_FALSE(settings.IsFeatureOn(SwitcherType::RATE));
 }
 
 // Without any entry both queries answer false; a missing switch is not an error.
@@ -210,12 +243,30 @@
   EXPECT_FALSE(settings.IsFeatureOn(SwitcherType::DEBUG));
 }
 
+// Puts one entry into the table that decides the feature `type`; the other tables stay as they are.
+void fillTable(GameSettings& settings, SwitcherType type) {
+  switch (type) {
+    case SwitcherType::SHOP:
+      // A single category counts as content even though its last field is empty.
+      settings.shopItems = {Shop::ItemCategory{"skins", nullptr, {}}};
+      break;
+    case SwitcherType::DAILY_REWARD:
+      settings.dailyRewardSetting.rewardCurrencies = {RewardCurrency{0, 10}};
+      break;
+    case SwitcherType::SPIN_WHEEL:
+      settings.spinWheelSetting.rewardCurrencies = {SpinRewardCurrency{{0, 10}, 5}};
+      break;
+    default:
+      FAIL() << "switch type " << static_cast<int>(type) << " has no table";
+  }
+}
+
 // A switch whose feature depends on a table. In each row the two flags are opposite, so an answer
 // taken from the wrong source gives the wrong value.
 struct DerivedSwitchCase {
   SwitcherType type;
   bool listedValue;  // what the switch list says
-  bool tableFilled;  // whether the shop / reward table has content
+  bool tableFilled;  // whether the type's own table has content; the other two are the opposite
 };
 
 class DerivedSwitches : public ::testing::TestWithParam<DerivedSwitchCase> {};
@@ -224,13 +275,10 @@
   const DerivedSwitchCase& c = GetParam();
   GameSettings settings;
   settings.switchers = {{c.type, c.listedValue}};
-  // The three tables are filled together whichever type is tested; just the one named by the row
-  // is queried.
-  if (c.tableFilled) {
-    // A single category counts as content even though its last field is empty.
-    settings.shopItems = {Shop::ItemCategory{"skins", nullptr, {}}};
-    settings.dailyRewardSetting.rewardCurrencies = {RewardCurrency{0, 10}};
-    settings.spinWheelSetting.rewardCurrencies = {SpinRewardCurrency{{0, 10}, 5}};
+  // Either the type's own table is filled or the other two are, so an answer taken from another
+  // type's table is wrong in both rows.
+  for (SwitcherType table : {SwitcherType::SHOP, SwitcherType::DAILY_REWARD, SwitcherType::SPIN_WHEEL}) {
+    if ((table == c.type) == c.tableFilled) fillTable(settings, table);
   }
   settings.Init();
   // The two queries part ways here: IsFeatureOn goes by the table, while IsSwitcherOn still
@@ -249,5 +297,34 @@
                                            DerivedSwitchCase{SwitcherType::SHOP, true, false},
                                            DerivedSwitchCase{SwitcherType::SHOP, false, true}));
 
+// The switch types without a table: both queries repeat the switch list.
+class ListedSwitches : public ::testing::TestWithParam<SwitcherType> {};
+
+TEST_P(ListedSwitches, FollowTheSwitchListNotTheTables) {
+  for (bool listedValue : {true, false}) {
+    GameSettings settings;
+    settings.switchers = {{GetParam(), listedValue}};
+    // The tables say the opposite of the list: all empty for a switch that is on, all filled for
+    // one that is off.
+    if (!listedValue) {
+      fillTable(settings, SwitcherType::SHOP);
+      fillTable(settings, SwitcherType::DAILY_REWARD);
+      fillTable(settings, SwitcherType::SPIN_WHEEL);
+    }
+    settings.Init();
+    EXPECT_EQ(settings.IsFeatureOn(GetParam()), listedValue);
+    EXPECT_EQ(settings.IsSwitcherOn(GetParam()), listedValue);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ListedSwitches,
+    ::testing::Values(SwitcherType::CATEGORY, SwitcherType::LIST, SwitcherType::ANNOUNCE, SwitcherType::SPREAD,
+                      SwitcherType::RATE, SwitcherType::REVIEW, SwitcherType::LEADERBOARD, SwitcherType::ACHIEVEMENT,
+                      SwitcherType::IAP, SwitcherType::DEBUG),
+    [](const auto& test) {
+      return std::string(engine::EnumNames<SwitcherType>::names[static_cast<std::size_t>(test.param)]);
+    });
+
 }  // namespace
 }  // namespace KeltoKit::Manager
